The viewer takes a texture only as the second file name, so nobody can start it with a texture unless they also name a data file. Please accept `--texture FILE` and `--texture=FILE`, with or without DATA and in any order, and describe the option in the help. A missing file name or a second texture should be an argument error, as other argument mistakes are.

The argument loop knows two kinds of input: options that end the run, and file names that fill `named` in order. The texture is `named[1]`, so it can only be reached after a data file has taken `named[0]`. That is a limit of the command line alone, because `varnel_main` is declared to accept a null for either name and loads whichever is given as the matching load button would. Today `varnel wood.png` treats the picture as data, and `varnel --texture wood.png` ends with `varnel: unknown option --texture` and exit code 2.

I want an option that writes straight into `named[1]` and leaves `files` alone, since `files` counts only the names given by position. Guessing from the extension whether a lone name is an image would be shorter to type, but it would change what a single name means today. Treating an empty first name as "no data" would be obscure and would also change what is passed on. A named option leaves both positional forms as they are. I accept the value as the next argument and after an equals sign, because both spellings are usual for long options. The check has to come before the unknown-option test, which would otherwise reject it.

The two ways of naming a texture can now collide, so the limit of one texture needs care in both directions. If `named[1]` is already set when the option arrives, the option is refused with the existing "one data file and one texture only" message. In the other direction, `files == 2` is no longer enough: in `varnel --texture a.png points.csv b.png`, `files` is 1 when `b.png` arrives, and the present condition would let it overwrite `a.png` silently. Testing `named[files] != nullptr` as well catches this. When `files` is 2 the first half of the condition is already true, so the array is never read past its end.

With the new lines, `varnel --texture wood.png` leaves `named[0]` null and puts `wood.png` in `named[1]`. `varnel --texture=wood.png points.csv` fills both, exactly as `varnel points.csv wood.png` does. A trailing `--texture` and an empty `--texture=` both leave an empty value, so one check reports that a file name is needed and returns 2. The argument after `--texture` is taken as it stands, even if it begins with a dash, so `--texture --help` names a file called `--help`. That is the normal behaviour of an option with a value.

The help gains one line in its option list, and I leave `kUsage` unchanged, so the short synopsis still describes only the positional form. Tests should pin down both spellings without data, the option before and after the data file, the missing value, and a refusal with exit code 2 for a second texture in either order. They should also confirm that two plain file names are still accepted and a third is still refused.

@@ -27,7 +27,11 @@
                      "\n"
                      "Options:\n"
                      "  -h, --help     print this help and exit\n"
+                     "  --texture FILE name the texture without naming DATA before it; also --texture=FILE\n"
                      "  --version      print the version and exit\n";
+
+// The texture option with its value in the same argument.
+const char kTexturePrefix[] = "--texture=";
 
 } // namespace
 
@@ -46,14 +50,33 @@
             std::printf("varnel %s\n", VARNEL_VERSION);
             return 0;
         }
+        // The texture option sets named[1] and does not count in files, so DATA may come before
+        // it, after it or not at all. Its value is taken as it stands, also with a leading "-".
+        const char* texture = nullptr;
+        if (std::strcmp(argv[i], "--texture") == 0)
+            texture = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], kTexturePrefix, sizeof kTexturePrefix - 1) == 0)
+            texture = argv[i] + sizeof kTexturePrefix - 1;
+        if (texture != nullptr) {
+            if (texture[0] == '\0') {
+                std::fprintf(stderr, "varnel: --texture needs a file name\n%s", kUsage);
+                return 2;
+            }
+            if (named[1] != nullptr) {
+                std::fprintf(stderr, "varnel: one data file and one texture only, not also %s\n%s", texture, kUsage);
+                return 2;
+            }
+            named[1] = texture;
+            continue;
+        }
         // A lone "-" is no option and passes through as a file name.
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "varnel: unknown option %s\n%s", argv[i], kUsage);
             // Argument errors exit with 2, before any window is made.
             return 2;
         }
-        // A third file name is refused.
-        if (files == 2) {
+        // A third file name is refused, and a second one when --texture has named the texture.
+        if (files == 2 || named[files] != nullptr) {
             std::fprintf(stderr, "varnel: one data file and one texture only, not also %s\n%s", argv[i], kUsage);
             return 2;
         }
